When a lookup table that many photos of a folder run need cannot be loaded, the run's summary repeats the same line for each time it fails, and lines about other files are easily lost between them. The answer to a partner's command can repeat itself in the same way. A failure to load the same file for the same reason should take one line there that says how often it happened. After a start driven by the partner, the status line should name a few failures and say how many more there are. The log should keep every failure, and outputs not saved should still be told one by one.

`tell_unasked_load_failure` chooses where to tell a failed load by `failure_audience()`. For `audience::run_summary` it appends `tr("- %1: %2").arg(file, why)` to `run_summary`, and for `audience::partner` it appends `tr("%1: %2").arg(file, why)` to `*partner_failures`. Neither branch looks at what the list already holds. As the text consists only of the file and the reason, the same file failing for the same reason gives exactly the same line every time.

That matters most in a folder run. A lookup table is named by a photo's side file, and photos of one folder probably often share a table, so one missing table can fail again at photo after photo. Take `D:/looks/warm.cube` with the reason "file not found", met three times. Today the summary gets `- D:/looks/warm.cube: file not found` three times. With a few hundred photos, the one line about a different file is hard to find, although it is the one the user still has to learn about.

Dropping the repeats would be the smallest cure, but it loses something useful: one occurrence and two hundred would then read alike. I therefore keep one line and put a count at its end. The three occurrences above become `- D:/looks/warm.cube: file not found (x3)`, while a single occurrence keeps exactly the text it has today. The line also keeps the position where the failure was first met, so the order of the summary still follows the run.

The count needs somewhere to live. A map from failure to number beside `run_summary` would be the obvious structure, but it would need a new member in the class, and its lifetime would have to follow the summary, the partner's answer and the start separately. The lists themselves already have the right lifetimes. So I let the line carry its count and read it back when the same failure comes again. This is only safe if the form of the count is fixed, which is why ` (x3)` is not a translated text.

Reading it back has one trap. A line may begin with the whole of another line without being the same failure: `a.cube: not found` is the beginning of `a.cube: not found on the drive`. The helper `times_told` therefore looks at what follows the common beginning. Nothing there means the failure was told once, a well-formed count gives its number, and any other text gives 0, because `toInt()` also yields 0 for what is no number. `tell_or_count` passes over every line for which the result is below 1 and appends a new line when no match is left.

The search goes through the list for each failure. That is linear in the number of lines, and repeats no longer make the list longer, so the cost does not worry me next to loading a photo. The partner's list gets the same treatment as the summary, since its branch has the same weakness and a joined answer with the same sentence in it twice helps nobody.

I leave the code of `tell_not_saved` alone. Each of its calls stands for an output the user does not have, and whoever reads the summary may want to go through those lines one by one. A table that failed many times is one cause, and one repair settles it. I put this difference into a comment above the function, because otherwise the next reader would probably take the missing count there for an oversight.

The destructor of `partner_start` has a related problem. It joins all of `not_loaded` with "; " and hands the result to `show_status`, however many entries there are. The status line is one line, and entries with whole paths and reasons soon outgrow it. Counting repeats helps there too, because the partner branch feeds that list, but it does nothing for several different files. So the status line now names at most three failures and then says how many more there are.

With five different failures `a` to `e`, the text today is `Not loaded at the start: a; b; c; d; e`. It becomes `Not loaded at the start: a; b; c; and 2 more`. With three or fewer the text is the same as now, because `shortened_for_status_line` returns the joined names alone when nothing is left over. I pass both values to a single `arg` call: file names may contain `%2`, and a chained second `arg` would then replace the wrong place.

Shortening is acceptable only because the details stay available elsewhere. The `qWarning` after the switch runs for each failure that gets past the `person` case, and I keep it outside the counting, so the log still has every occurrence with its file and reason. The comment in the destructor says that whoever looks at the window sees the failures on the status line, which would no longer be true of all of them, so it has to say that the first ones are named and the log has the rest.

A test should fail the same file three times during a folder run and expect one summary line ending in ` (x3)`, then add a failure whose reason merely begins with the first reason and expect a second line without a count. It should also check that a single failure has no count, that the log has three warnings for the three occurrences, and that two outputs not saved still give two lines. For the start, three failures should give the unshortened text and four should end in `; and 1 more`.

@@ -1,12 +1,61 @@
 // Outputs not saved reach whoever started the save: the person at the
 // window in a box, a folder run (or AI run) in its summary, the partner in
 // the answer to its command; what no person was shown stays on the status
-// line until a save writes every format again.
+// line until a save writes every format again. A file that could not be
+// loaded where no person asked for it is told there too, its repeats counted
+// on one line.
 #include "src/document/output_saver.h"
 
 #include <utility>
 
 #include "toolkit/widgets/message_box.h"
+
+namespace
+{
+// The most failures of a start that the status line names: it is one line.
+constexpr int failures_on_status_line = 3;
+
+// How often a failure was told, from what follows it on its line: 1 for
+// nothing, the number of a count " (x3)", and 0 for any other text (the line
+// is another failure's, whose reason only begins alike).
+int times_told(const QString& after)
+{
+    if (after.isEmpty())
+        return 1;
+    const QLatin1String opening(" (x");
+    if (!after.startsWith(opening) || !after.endsWith(QLatin1Char(')')))
+        return 0;
+    return after.mid(opening.size(), after.size() - opening.size() - 1).toInt();
+}
+
+// Adds the failure's line, or counts it on the line that told it before. The
+// count is not translated: times_told reads it back.
+void tell_or_count(QStringList& told, const QString& line)
+{
+    for (QString& earlier : told)
+    {
+        if (!earlier.startsWith(line))
+            continue;
+        const int times = times_told(earlier.mid(line.size()));
+        if (times < 1)
+            continue;
+        earlier = line + QStringLiteral(" (x%1)").arg(times + 1);
+        return;
+    }
+    told << line;
+}
+
+// The first failures, and how many more there are.
+QString shortened_for_status_line(const QStringList& failures)
+{
+    const QString named = QStringList(failures.mid(0, failures_on_status_line)).join(QStringLiteral("; "));
+    const auto more = failures.size() - failures_on_status_line;
+    if (more <= 0)
+        return named;
+    // Both at once: a file's name may hold a "%2" of its own.
+    return vel::output_saver::tr("%1; and %2 more").arg(named, QString::number(more));
+}
+}  // namespace
 
 vel::output_saver::audience vel::output_saver::failure_audience() const
 {
@@ -22,6 +71,8 @@
     return audience::person;
 }
 
+// Each output not saved keeps a line of its own, never a count: each is a
+// file the user does not have.
 void vel::output_saver::tell_not_saved(const QString& title, const QString& text, const QString& file,
                                        const QString& why)
 {
@@ -54,10 +105,11 @@
     case audience::person:
         return false;
     case audience::run_summary:
-        run_summary << tr("- %1: %2").arg(file, why);
+        // Many photos of a folder may need the same file.
+        tell_or_count(run_summary, tr("- %1: %2").arg(file, why));
         break;
     case audience::partner:
-        *partner_failures << tr("%1: %2").arg(file, why);
+        tell_or_count(*partner_failures, tr("%1: %2").arg(file, why));
         break;
     case audience::nobody:
         // A partner's command with no answer of its own: the status line
@@ -66,6 +118,7 @@
         services.show_status(tr("Not loaded: %1: %2").arg(file, why));
         break;
     }
+    // The log has every one, also those only counted above.
     qWarning("Not loaded: %s: %s", qUtf8Printable(file), qUtf8Printable(why));
     return true;
 }
@@ -93,9 +146,10 @@
 vel::output_saver::partner_start::~partner_start()
 {
     saver.partner_failures = earlier;
-    // Each was logged as it failed; whoever looks at the window sees them
-    // on the status line. A partner's command is answered by its own
-    // outcome alone: a failure of the start is no failure of its photo.
+    // Each was logged as it failed; whoever looks at the window sees the
+    // first of them on the status line, and how many more the log has. A
+    // partner's command is answered by its own outcome alone: a failure of
+    // the start is no failure of its photo.
     if (!not_loaded.isEmpty())
-        saver.services.show_status(tr("Not loaded at the start: %1").arg(not_loaded.join(QStringLiteral("; "))));
+        saver.services.show_status(tr("Not loaded at the start: %1").arg(shortened_for_status_line(not_loaded)));
 }
